The tests' DiscoveryRig takes the bind host and the branch only at construction, so changing the server configuration under an open discovery section means building a whole ServerConfig by hand. An operator can choose a branch or a bind address while the window is open, and an outdated QR payload would misdirect terminals. Please make such changes easy on the rig and check that the payload follows them at once.

DiscoveryRig already holds its configuration in a Held value, which passes each later value to its watchers. The only place where the rig fills it, though, is its constructor: that starts from ServerConfig::defaults("dev-1"), sets host and branchId and calls config.set before any section exists. A test that wants a different branch under an open section therefore has to repeat those steps itself, including the device id that the payload carries. The neighbouring test of a stopped server shows the live style I want, because it opens the section first and then changes the port and the mDNS state on the rig.

I move the body of the constructor into a member named configure, which takes the same two values, and let the constructor call it. The other option is to call rig.config.set in the new test with a config built there, but then the defaults and the device id would stand in two places and could drift apart. Rigs constructed as before get the same config as today: DiscoveryRig("0.0.0.0", "br-2") still gives the defaults for "dev-1" with that host and that branch. The branch parameter of configure defaults to none, as it does in the constructor.

The new test opens one section and takes it through three configurations. The first keeps the wildcard host and selects "br-2". The second keeps that branch and binds to 10.1.1.1. The third returns to the wildcard with no branch, so it also catches a branchId that stays behind after the branch has gone. Before these steps the test asserts that the payload has no branchId, which makes the first step a real change and not a repetition of what opening the section already gave.

I compare the whole payload text, because the section's interface fixes the key order as url, apiBase, deviceId and then the optional branchId. For the first step the expected text ends with the device id "dev-1" followed by the branch "br-2"; a section that kept the configuration it was opened with would end after the device id and fail. For the second step the url must name 10.1.1.1 in place of the LAN address, with port 28080 unchanged. I also compare the text of the qrPayload label, since the stored payload could be right while the card still shows the old one.

The LAN rows need a check of their own at each step. The bind address decides what the QR code names, but the rows list the addresses of the interfaces, so the eth0 row must stay the same even while the host is 10.1.1.1. I do not spin the event loop after configure, because Held calls its listeners inside set and the section is meant to redraw at once. The section probably redraws its QR card directly in its config listener, as the test of a stopped server already expects after a port change.

@@ -414,9 +414,13 @@
     std::string listFailure;
 
     // The config is filled here and not at its declaration, because host and branch differ by
-    // test; the other fields keep their defaults, with "dev-1" as the device id that the payload
-    // carries.
+    // test.
     explicit DiscoveryRig(std::string host = "0.0.0.0", std::optional<std::string> branch = {}) {
+        configure(std::move(host), std::move(branch));
+    }
+    // Replaces the config, also under a section already open. The fields not given here keep their
+    // defaults, with "dev-1" as the device id that the payload carries.
+    void configure(std::string host, std::optional<std::string> branch = {}) {
         ServerConfig c = ServerConfig::defaults("dev-1");
         c.host = std::move(host);
         c.branchId = std::move(branch);
@@ -611,6 +615,39 @@
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->text(), c.badge);
         EXPECT_EQ(badge->colour(), palette::inactive());
+    }
+}
+
+TEST(WindowDiscoverySection, ANewConfigurationChangesThePayloadOfAnOpenSection) {
+    DiscoveryRig rig;
+    std::unique_ptr<Shown> shown;
+    DiscoverySection* section = openedDiscovery(rig, shown);
+    ASSERT_FALSE(section->payload().contains("branchId"));
+    struct Step {
+        const char* name;
+        std::string host;
+        std::optional<std::string> branch;
+        const char* payload;
+    };
+    // The steps build on each other: the last one must leave nothing of the two before it.
+    const Step steps[] = {
+        {"a branch is selected", "0.0.0.0", "br-2",
+         R"({"url":"http://192.168.1.20:28080","apiBase":"/api/v1/pos",)"
+         R"("deviceId":"dev-1","branchId":"br-2"})"},
+        {"a specific bind address", "10.1.1.1", "br-2",
+         R"({"url":"http://10.1.1.1:28080","apiBase":"/api/v1/pos",)"
+         R"("deviceId":"dev-1","branchId":"br-2"})"},
+        {"the wildcard again, no branch", "0.0.0.0", {},
+         R"({"url":"http://192.168.1.20:28080","apiBase":"/api/v1/pos","deviceId":"dev-1"})"},
+    };
+    using Rows = std::vector<std::pair<QString, QString>>;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.configure(step.host, step.branch);
+        EXPECT_EQ(section->payload(), step.payload);
+        EXPECT_EQ(shownChild<QLabel>(section, "qrPayload")->text(), step.payload);
+        // The rows list the interfaces, whatever address the server is bound to.
+        EXPECT_EQ(lanRowsOf(section), (Rows{{"eth0", "http://192.168.1.20:28080"}}));
     }
 }
 
